The registry tests say that finding an operation does not prove it is bound to the right method, yet of the fight's operations they run only FoursPunch. If SecondPunch or FightDisable were registered with a neighbouring method, the tests would still pass, and a button in a scene would silently do the wrong thing. Please have the tests call each AnimationControl operation by name, along with the referee's EnemyCanTakeDamage, and check what each one does. A punch should also leave the other three styles off. For HealtRestart, confirm that it takes no argument.

The present test looks up operation names with FindOperation and passes nullptr for the argument kind, so all it learns is that an entry with that name exists. Its own comment admits that this does not show which method the entry is bound to. It then runs one operation, FoursPunch, and checks that isStyleFour is on. Every other registered name is trusted on the lookup alone.

That matters because the registrations are pairs of a string and a member pointer, and AnimationControl's methods without arguments all have the same type. The compiler accepts any of them under any name. A copied line where the name was changed but the method was not is the likeliest mistake here, and a lookup cannot catch it.

Take SecondPunch registered with the FirstPunch method. Under the present lines FindOperation returns true for SecondPunch, the FoursPunch call still turns on isStyleFour, and the test passes. Under the new lines, calling SecondPunch turns on isStyleOne and leaves isStyleTwo off. Both expectations fail, and each message gives the flag and the operation that was called.

The four punches share one shape, so I put the operation names and their style flags in a small local table and loop over it. After each call I compare all four flags, expecting only the matching one to be set. This is stronger than the present check, which would accept FoursPunch leaving another style on. AnimationControl documents each punch as selecting its style only, so the stricter expectation follows from the component's contract. The order helps too: from the second punch onwards, the previous style has to be cleared by the call itself.

The remaining operations need a starting state that differs from the expected result, otherwise a call that does nothing would pass. AnimationDisable runs straight after the loop, when isStyleFour is still on, and must clear all four flags. For FightDisable I first set isFight to true on the player's animator. For AnimEnable I first switch the animator off, and afterwards it must be enabled. That last check also separates AnimEnable from AnimDisable, whose name is close enough to be mixed up.

PlayerPlaceOnMainScreen is documented as putting both robots back at their start places, frozen. I check the places, because AnimDisable also freezes the player and a frozen animator alone would not tell the two apart. The rig starts the player at the origin and the enemy at z = 5, and the first frame records those positions. I move the player to (3, 0, 3) and the enemy to (3, 0, 9), call the operation, and expect x = 0 and z = 0 for the player and x = 0 and z = 5 for the enemy. No frame runs between the call and the reads, so physics cannot move anything in between. I use EXPECT_NEAR with a small tolerance because the positions pass through transforms.

EnemyCanTakeDamage belongs to RobotsDeath, and FightRig has no referee. DamageRig has one, but it also brings health panels, hit sensors and an end screen that the animation checks do not need, so I give the referee its own test and leave the first test on FightRig. The test sets isEnemyAlive and isPlayerAlive to false, calls the operation by name, and expects both to be true. Today a registration under that name pointing at another RobotsDeath method satisfies the lookup. With the new test the flags would probably stay false and the mistake would show.

HealtRestart is the one operation I do not run. Its effect is on the bar image, and checking it would mean depending on how that image stores its fill, which belongs with the health panel's own behaviour. What the registry can answer is the argument kind, so the lookup now receives it and expects ArgKind::None. I initialise the variable to ArgKind::Object so that an untouched value cannot pass by accident. The operations that are run need no such check, because Call returns false when the argument is of the wrong kind.

I use ASSERT_TRUE on each Call, as the present line does, because reading an effect after a refused call would only add misleading failures. The comment at the top of the file says that one operation runs and that the second test loads a scene. Both statements become false, so I bring that text up to date. The name lookups and the FoursPunch check all remain, the latter now as the last entry of the table.

@@ -1,8 +1,9 @@
 /*
  * Checks that scene files can create the fight components by name, call their operations by name,
  * and get a full report of broken references. The first test asks the registry directly and then
- * runs one operation on a live rig. The second loads a small scene through the loader, which needs
- * the engine's components registered along with the fight's.
+ * runs AnimationControl's operations on a live rig; the second runs the referee's. The third loads
+ * a small scene through the loader, which needs the engine's components registered along with the
+ * fight's.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace rb {
 namespace {
 
+using test::DamageRig;
 using test::FightRig;
 using test::GameFixture;
 
@@ -36,15 +38,64 @@
                            "ThirdPunch", "FoursPunch", "AnimationDisable", "FightDisable"})
         EXPECT_TRUE(registry.FindOperation("AnimationControl", op, nullptr)) << op;
     EXPECT_TRUE(registry.FindOperation("RobotsDeath", "EnemyCanTakeDamage", nullptr));
-    EXPECT_TRUE(registry.FindOperation("HealthPanels", "HealtRestart", nullptr));
+    // This one is not run in these tests, so its argument kind is checked here.
+    auto restartArg = ComponentRegistry::ArgKind::Object;
+    EXPECT_TRUE(registry.FindOperation("HealthPanels", "HealtRestart", &restartArg));
+    EXPECT_TRUE(restartArg == ComponentRegistry::ArgKind::None);
 
     GameFixture fx;
     FightRig rig(fx);
     fx.Frame();
-    // Finding an operation does not show that it is bound to the right method, so one is run and
-    // its effect read from the player's animator.
-    ASSERT_TRUE(registry.Call(rig.control, "FoursPunch", {}));
-    EXPECT_TRUE(rig.playerAnim.GetBool("isStyleFour"));
+    // Finding an operation does not show that it is bound to the right method, so each one of
+    // AnimationControl is run and its effect read from the rig.
+    struct Punch {
+        const char* op;
+        const char* style;
+    };
+    const Punch punches[] = {{"FirstPunch", "isStyleOne"},
+                             {"SecondPunch", "isStyleTwo"},
+                             {"ThirdPunch", "isStyleThree"},
+                             {"FoursPunch", "isStyleFour"}};
+    for (const Punch& punch : punches) {
+        ASSERT_TRUE(registry.Call(rig.control, punch.op, {})) << punch.op;
+        for (const Punch& other : punches)
+            EXPECT_EQ(rig.playerAnim.GetBool(other.style), &other == &punch)
+                << other.style << " after " << punch.op;
+    }
+    // The last punch left its style on, so there is something to clear.
+    ASSERT_TRUE(registry.Call(rig.control, "AnimationDisable", {}));
+    for (const Punch& punch : punches)
+        EXPECT_FALSE(rig.playerAnim.GetBool(punch.style)) << punch.style;
+
+    rig.playerAnim.SetBool("isFight", true);
+    ASSERT_TRUE(registry.Call(rig.control, "FightDisable", {}));
+    EXPECT_FALSE(rig.playerAnim.GetBool("isFight"));
+
+    rig.playerAnim.SetEnabled(false);
+    ASSERT_TRUE(registry.Call(rig.control, "AnimEnable", {}));
+    EXPECT_TRUE(rig.playerAnim.Enabled());
+
+    // The rig starts the player at the origin and the enemy 5 units ahead.
+    rig.player.GetTransform().SetPosition({3, 0, 3});
+    rig.enemy.GetTransform().SetPosition({3, 0, 9});
+    ASSERT_TRUE(registry.Call(rig.control, "PlayerPlaceOnMainScreen", {}));
+    EXPECT_NEAR(rig.player.GetTransform().Position().x, 0, 1e-3);
+    EXPECT_NEAR(rig.player.GetTransform().Position().z, 0, 1e-3);
+    EXPECT_NEAR(rig.enemy.GetTransform().Position().x, 0, 1e-3);
+    EXPECT_NEAR(rig.enemy.GetTransform().Position().z, 5, 1e-3);
+}
+
+TEST(FightCoreRegistry, TheRefereeIsRearmedByName) {
+    ComponentRegistry registry;
+    RegisterFightCoreComponents(registry);
+    GameFixture fx;
+    DamageRig rig(fx);
+    fx.Frame();
+    rig.referee.isEnemyAlive = false;
+    rig.referee.isPlayerAlive = false;
+    ASSERT_TRUE(registry.Call(rig.referee, "EnemyCanTakeDamage", {}));
+    EXPECT_TRUE(rig.referee.isEnemyAlive);
+    EXPECT_TRUE(rig.referee.isPlayerAlive);
 }
 
 TEST(FightCoreRegistry, AScenePointingNowhereIsRejectedWithEveryMissingReference) {
